The colony picker tests check the two arrows only on the first and last entries, so an arrow that wrongly disappears on a middle entry can go unnoticed. The next arrow is never pressed, and the only trips taken with the picker lead to the space station. Please cover name and arrows together at each step, stepping forward again, a list that ends at Mars because Pluto is unvisited, travelling from the Moon to Mars, and choosing the colony the player already stands in. Players rely on these controls to move between colonies.

The stepping test opens the picker in MoonColony with Mars and Pluto visited, and it reads the name and both arrows on Pluto. It then presses previousOnClick three times and compares only destinationNameLabel after each press. The arrows are read again after the loop, when the picker already stands on Space Station. On Mars and Moon, the state of nextOnClick is therefore not checked at all.

The state of previousOnClick on those two entries is covered indirectly, because the following press has to answer "ok". Nothing comparable protects nextOnClick, since the test reads it but does not press it. A picker that shows the next arrow only on its first entry passes today, although the player could then take a single step forward and no more.

A concrete input shows the difference. Suppose that, after one press from Pluto, the label reads "Mars", previousOnClick is active and nextOnClick wrongly answers "false". The present loop compares "Mars" with "Mars" and goes on. With the new comparison the test gets "Mars, previous true, next false" where it expects "Mars, previous true, next true", and it fails on that entry.

I want one way to read the picker, so that name and arrows are always compared together. A picker() member in the fixture puts the three answers on one line. Because it returns a string, the EXPECT_EQ stays in the test and a failure points at the step that went wrong. A helper that contained the assertions would report its own line instead and would need extra tracing to identify the step.

The helper must not weaken the existing checks. If it turned each arrow into a yes or no, an "error: ..." answer for a missing button could look the same as a hidden arrow, whereas today's comparison with "false" rejects it. So picker() inserts the driver's answers unchanged. For the station alone the expected text is "Space Station, previous false, next false", which holds exactly the three values compared today.

In the stepping test, the loop then goes over whole expected lines instead of names. Mars and Moon expect both arrows, and Space Station expects only next, which is what the two separate checks after the loop establish now. Those checks move into the last round of the loop, so nothing is lost, and the comment about the swapped arrows has to be reworded to match.

Stepping forward deserves its own test, because the existing one ends by leaving for SpaceStation. The new test goes back to the first entry, then presses nextOnClick through Moon, Mars and Pluto and compares the whole line each time. On Pluto the next arrow has to be gone again. This also pins down that the forward order is the reverse of the backward one.

The same test then steps back to Mars and travels. The present picker test reaches only SpaceStation, the first entry, so a picker that ignored the selection and always went to the first entry would pass. Leaving MoonColony for MarsColony, after moving in both directions, ties the trip to the entry on display. MarsColony is the scene name that the fixture's enter() already uses for Mars.

The end of the list should depend on what has been visited. Entering MarsColony through enter() sets reachedSpace, landedMoon and landedMars but not landedPluto, so the picker should show "Mars, previous true, next false". In the stepping test Mars has a next arrow, because Pluto is visited there. The two tests together show that the last entry follows the progress and is not a fixed position.

Choosing the player's own colony is covered today only in SpaceStation, where the picker has one entry. That case has a blind spot: SceneManager::loadScene reloads the active scene when it is given that scene's name, so the scene name alone cannot tell a reload from no reaction. In MoonColony the picker opens on Pluto, so after two steps back to Moon an unwanted reload would probably put it back on Pluto. Comparing picker() again after the 30 frames therefore says more than the scene name does. I add the same comparison to the station test as well, where it at least confirms that the ignored click leaves the picker as it was.

The new expectations are partly inferences about the picker, and I want to be clear about which. That the arrows are up to date right after a press follows from the present test, which reads them after the third press without running a frame. That both arrows show on a middle entry follows from the meaning of the arrows on the end entries. That the selection survives an ignored click rests on the station test's statement that nothing happens there, which probably holds for the other colonies too.

The setup stays plain: each new test that needs more flags than enter() sets writes them before enter(), as the stepping test does, because the screens should come up with that progress. Presses that only bring the picker into position use ASSERT_EQ, so a failed press stops the test before a misleading comparison follows. The fixture now names std::string as a return type, so the file includes <string> itself and does not lean on another header for it. No game code has to change for any of this.

@@ -6,6 +6,8 @@
  * with "true" and "false".
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Scene.hpp"
@@ -25,6 +27,13 @@
         run("frames 150");
         if (run("active offlineEarningUI") == "true") run("click collectOnClick");
         run("frames 2");
+    }
+
+    // What the destination picker shows, on one line: the name, then whether each arrow is active.
+    // The answers go in unchanged, so an "error: ..." for a missing button fails the comparison.
+    std::string picker() {
+        return run("label destinationNameLabel") + ", previous " + run("active previousOnClick") +
+               ", next " + run("active nextOnClick");
     }
 };
 
@@ -104,14 +113,24 @@
 
 TEST_F(TravelTest, WithOnlyTheStationVisitedThePickerShowsItAlonePale) {
     ASSERT_TRUE(enter("SpaceStation"));
-    EXPECT_EQ(run("label destinationNameLabel"), "Space Station");
-    EXPECT_EQ(run("active previousOnClick"), "false");
-    EXPECT_EQ(run("active nextOnClick"), "false");
+    EXPECT_EQ(picker(), "Space Station, previous false, next false");
     ASSERT_EQ(run("click gotoDestinationOnClick"), "ok");  // its own scene: nothing happens
     // The click itself answers "ok", so the 30 frames are needed to give an unwanted scene change
     // time to show.
     run("frames 30");
     EXPECT_EQ(run("scene"), "SpaceStation");
+    EXPECT_EQ(picker(), "Space Station, previous false, next false");
+}
+
+TEST_F(TravelTest, ThePickerEndsAtTheLastVisitedDestination) {
+    ASSERT_TRUE(enter("MarsColony"));
+    // Pluto is not visited, so Mars is the last entry and has no next button.
+    EXPECT_EQ(picker(), "Mars, previous true, next false");
+    for (const char* shown : {"Moon, previous true, next true",
+                              "Space Station, previous false, next true"}) {
+        ASSERT_EQ(run("click previousOnClick"), "ok");
+        EXPECT_EQ(picker(), shown);
+    }
 }
 
 TEST_F(TravelTest, ThePickerStepsThroughTheVisitedDestinationsAndTravels) {
@@ -120,19 +139,47 @@
     ASSERT_TRUE(enter("MoonColony"));
     // The picker opens on Pluto, not on the Moon where the player stands. Pluto is the last entry,
     // so there is no next button yet.
-    EXPECT_EQ(run("label destinationNameLabel"), "Pluto");
-    EXPECT_EQ(run("active previousOnClick"), "true");
-    EXPECT_EQ(run("active nextOnClick"), "false");
-    for (const char* name : {"Mars", "Moon", "Space Station"}) {
+    EXPECT_EQ(picker(), "Pluto, previous true, next false");
+    // Mars and Moon have a neighbour on either side and show both arrows. Space Station is the
+    // first entry, so there the two arrows have swapped their states.
+    for (const char* shown : {"Mars, previous true, next true", "Moon, previous true, next true",
+                              "Space Station, previous false, next true"}) {
         ASSERT_EQ(run("click previousOnClick"), "ok");
-        EXPECT_EQ(run("label destinationNameLabel"), name);
+        EXPECT_EQ(picker(), shown);
     }
-    // Three presses lead from Pluto over Mars and Moon to Space Station, the first entry, so the
-    // two arrows have now swapped their states.
-    EXPECT_EQ(run("active previousOnClick"), "false");
-    EXPECT_EQ(run("active nextOnClick"), "true");
     ASSERT_EQ(run("click gotoDestinationOnClick"), "ok");
     EXPECT_TRUE(waitForScene("SpaceStation"));
 }
 
+TEST_F(TravelTest, ThePickerStepsForwardAgainAndTravelsToALaterDestination) {
+    run("set landedMars true");
+    run("set landedPluto true");
+    ASSERT_TRUE(enter("MoonColony"));
+    for (int press = 0; press < 3; ++press) ASSERT_EQ(run("click previousOnClick"), "ok");
+    ASSERT_EQ(picker(), "Space Station, previous false, next true");
+    for (const char* shown : {"Moon, previous true, next true", "Mars, previous true, next true",
+                              "Pluto, previous true, next false"}) {
+        ASSERT_EQ(run("click nextOnClick"), "ok");
+        EXPECT_EQ(picker(), shown);
+    }
+    // Mars is neither end of the list, so the trip has to follow the entry shown.
+    ASSERT_EQ(run("click previousOnClick"), "ok");
+    ASSERT_EQ(picker(), "Mars, previous true, next true");
+    ASSERT_EQ(run("click gotoDestinationOnClick"), "ok");
+    EXPECT_TRUE(waitForScene("MarsColony"));
+}
+
+TEST_F(TravelTest, ChoosingTheColonyThePlayerStandsInChangesNothing) {
+    run("set landedMars true");
+    run("set landedPluto true");
+    ASSERT_TRUE(enter("MoonColony"));
+    for (int press = 0; press < 2; ++press) ASSERT_EQ(run("click previousOnClick"), "ok");
+    ASSERT_EQ(picker(), "Moon, previous true, next true");
+    ASSERT_EQ(run("click gotoDestinationOnClick"), "ok");
+    run("frames 30");
+    EXPECT_EQ(run("scene"), "MoonColony");
+    // A reload would keep the scene's name, but the picker would open on Pluto again.
+    EXPECT_EQ(picker(), "Moon, previous true, next true");
+}
+
 }  // namespace
